The tests of the recorder's stand-in leave open how it tells I-pictures and B-pictures apart. An I slice outside an IDR picture must not count as a place where playback can start, and a B slice must be recognised in either numbering of its type. Refusal to prepare an I-picture whose parameter sets are missing or too long is unchecked too, as is the I-picture flag that the reader gives back. A mistake in any of these yields recordings that no session can open or that play wrongly. Please add cases that pin this behaviour down.

The stand-in's handling of H.264 rests on one question: what kind of picture is this? `shaped` puts parameter sets and an SEI in front of I-pictures only, and `CopyCheck` uses the same notion to find the start of a file and to measure its GOPs. The tests reach that decision only through results. The loop over `cases` compares the output of `shaped`, and the `CopyCheck` table compares a reason and a GOP length. Neither `isIPicture` nor `isBPicture` is asked directly in these places, so a wrong classification shows up only if one of the sample pictures happens to provoke it.

The sample slices are too friendly for that. `kIdr` is an IDR slice, `kSlice` is a plain slice, and `kBSlice` has slice type 6. What is missing is the picture most likely to be misjudged: an I slice in a NAL unit that is not an IDR slice. Encoders with open GOPs produce such pictures, and decoding cannot safely start at them, because later pictures may still refer to earlier ones. The declaration of `isIPicture` promises that only an IDR picture counts.

I therefore want a slice whose bytes are `41 88 84`. The first byte masked with 0x1F gives 1, which is `nalSlice`. The byte 0x88 is 1000 1000 in binary: the leading 1 codes first macroblock 0, and 0001000 codes slice type 7, which is I. An implementation that looks at the slice type instead of the NAL type would accept this picture as a start. The right answer is false for both `isIPicture` and `isBPicture`.

The second gap is the numbering of B slices. H.264 gives each slice type two numbers, five apart: the higher one says that all slices of the picture share the type, the lower one speaks for its own slice only. `kBSlice` covers number 6, so a comparison with 6 alone would pass today. A slice of bytes `01 A8 80` covers the other number: 0xA8 is 1010 1000, so the first bit codes macroblock 0 and the following 010 codes type 1. Its first macroblock also differs from the 119 of `kBSlice`, so the two exercise a short and a long code in front of the type.

I put the direct questions into a test of their own rather than widening the pairs that `shaped` is checked with. Those pairs have an input and an output, and two more columns would blur them. The new table names each picture, gives its bytes and states both answers. It includes a B slice behind a P slice and one before it, because `isBPicture` speaks of the access unit holding a B slice, wherever that slice stands. For every picture that is no I-picture, the same loop also expects `shaped` to return the bytes as they are, which holds because these samples already use 4-byte start codes and carry no delimiter.

Classification depends on cutting the bytes into units first, so a small test of `nalUnits` and `nalType` belongs with it. It mixes 3-byte and 4-byte start codes and adds two zero bytes in front of one of them. The five units have to come out bare, and `nalType` has to name them in order. I leave trailing zero bytes at the very end of the input out of this test: the declaration speaks only of zeros before start codes, and it still has to be checked which function drops the final ones. Passing the same bytes through `shaped` must leave SPS, PPS, SEI and IDR slice, without the delimiter.

Refusal is the other half of the contract of `shaped`. It is declared to throw `RecordingError` when an I-picture has no parameter sets or when they are too long, yet the loop over `cases` only compares successful results. The limit `kMaxParameterSetBytes` is 96, the room in the answer to an open request. With filler that brings the sets and their start codes to exactly 96 bytes, the picture must come out with the text SEI behind the sets. One more byte makes 97 and must throw, and so must an IDR slice with no sets at all.

I check the type of the exception and not its message, since the declaration promises no wording. I also leave out an I-picture that has an SPS but no PPS. The declaration speaks of there being no parameter sets, which probably covers that case, but a test should not rest on my reading of it. The three checks I do want follow directly from what is declared.

On the side of `CopyCheck`, the new slices become two more letters in the `pictures` map, so the existing table can use them without any new machinery. For `iII`, the first picture is an I slice without IDR, so the reason must be that the file does not begin with an IDR, and the GOP figure is 1, as it is for `PII`. `Ii` must fail for having fewer than two IDR pictures. `IbI` must be refused as reordered, just as `IBI` is.

The GOP count deserves its own cases. `IiI` must pass with a longest GOP of 2, because the middle picture does not begin a new GOP. The sharper one is an I, then the 119 P of `other`, then `i`, then I. If the I slice without IDR restarted the count, the longest GOP would be 120 and the file would pass. Counted properly, it is the 121st picture since the IDR, so the answer is 121 with the reason that more than 120 pictures pass.

Finally, the recording test reads 40 pictures back and compares only `picture.data` in its loop. `RecordedPicture` also carries `iPicture`, and that flag is the reader's own statement of the kind of picture. The bytes are already expected to be those of an I-picture for `n` equal to 0 and 30, so the flag must be true for exactly these two. Wrong flags together with correct bytes would go unnoticed today, although the reader is the measure that played pictures are held against.

No existing expectation changes, and nothing outside the tests has to. I include `<string_view>`, `<tuple>` and `<vector>` directly, since the tests name these types themselves. Failure messages carry the name of the picture or its number, because raw slice bytes would tell a reader little. What these cases pin down is the declared behaviour, so they should hold for the program as it stands and fail only if one of these decisions shifts.

@@ -2,6 +2,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "stream/records.h"
 #include "tests/support/card.h"
@@ -25,6 +28,8 @@
 const std::string kIdr = "\x65\x88\0\0\3\1\x7F"s;
 const std::string kSlice = "\x41\x9A\x24"s;
 const std::string kBSlice = "\x01\x03\xC1\xC0"s; // first macroblock 119, slice type 6
+const std::string kLoneBSlice = "\x01\xA8\x80"s; // first macroblock 0, slice type 1: B, whatever the others are
+const std::string kISlice = "\x41\x88\x84"s;     // first macroblock 0, slice type 7, but not of an IDR picture
 const std::string kText = "2024-01-02 03:04:05.250";
 
 TEST(H264, PutsParameterSetsAndSeiInFrontOfIPicturesOnly) {
@@ -40,11 +45,57 @@
     // SEI already in the picture is kept in place of the text one, and nothing is added to a
     // picture without an IDR.
     for (const auto& [in, out] : cases) EXPECT_EQ(shaped(in, kText), out);
+    // Filler brings the sets and their start codes to exactly kMaxParameterSetBytes, which still pass;
+    // one byte more is refused, and so is an IDR picture without any sets.
+    const std::string most(kMaxParameterSetBytes - sets.size(), 'x'), idr = k4 + kIdr;
+    EXPECT_EQ(shaped(sets + most + idr, kText), sets + most + own + idr);
+    EXPECT_THROW(shaped(sets + most + 'x' + idr, kText), RecordingError) << "one byte too long";
+    EXPECT_THROW(shaped(idr, kText), RecordingError) << "no parameter sets";
     // A 3 goes in after every two zero bytes that precede a byte of 0 to 3, but not before the 4.
     // The 6 leads as the unit's first byte.
     EXPECT_EQ(nalUnit(6, "\0\0\0\0\0\1\0\0\2\0\0\3\0\0\4"s), "\6\0\0\3\0\0\3\0\1\0\0\3\2\0\0\3\3\0\0\4"s);
     // Payload type 5 comes first; 300 bytes of text make a size of 316, 16 more than the text.
     EXPECT_EQ(textSei(std::string(300, 'x')).substr(0, 4), "\6\5\xFF\x3D"s) << "316 = 255 + 61";
+}
+
+TEST(H264, CutsUnitsOutBetweenStartCodesOfBothLengths) {
+    // The zero bytes before a start code belong to no unit.
+    const std::string bytes = k4 + kAud + k3 + kSps + "\0\0"s + k4 + kPps + k3 + kSei + k4 + kIdr;
+    const std::vector<std::string_view> expected{kAud, kSps, kPps, kSei, kIdr};
+    const std::vector<std::string_view> units = nalUnits(bytes);
+    EXPECT_EQ(units, expected);
+
+    std::vector<NalType> types;
+    for (const std::string_view unit : units) types.push_back(nalType(unit));
+    EXPECT_THAT(types, testing::ElementsAre(nalAccessUnitDelimiter, nalSps, nalPps, nalSei, nalIdrSlice));
+
+    // Shaping takes the delimiter away and leaves the other units as they are.
+    const std::string picture = shaped(bytes, kText);
+    const std::vector<std::string_view> kept{kSps, kPps, kSei, kIdr};
+    EXPECT_EQ(nalUnits(picture), kept);
+}
+
+TEST(H264, TellsIPicturesAndBPicturesByTheirSlices) {
+    // Name, bytes, whether it is an I-picture, whether it is a B-picture.
+    const std::tuple<const char*, std::string, bool, bool> cases[] = {
+        {"IDR behind delimiter and sets", k4 + kAud + k4 + kSps + k4 + kPps + k4 + kIdr, true, false},
+        {"IDR alone", k3 + kIdr, true, false},
+        {"P", k4 + kSlice, false, false},
+        {"P behind SEI", k4 + kSei + k4 + kSlice, false, false},
+        {"I slice without IDR", k4 + kISlice, false, false},
+        {"B of type 6", k4 + kBSlice, false, true},
+        {"B of type 1", k4 + kLoneBSlice, false, true},
+        {"B behind P", k4 + kSlice + k4 + kBSlice, false, true},
+        {"B before P", k4 + kLoneBSlice + k4 + kSlice, false, true},
+    };
+    for (const auto& [name, picture, isI, isB] : cases) {
+        EXPECT_EQ(isIPicture(picture), isI) << name;
+        EXPECT_EQ(isBPicture(picture), isB) << name;
+        // Only I-pictures are given anything; the others here have no delimiter or short start code.
+        if (!isI) {
+            EXPECT_EQ(shaped(picture, kText), picture) << name;
+        }
+    }
 }
 
 TEST(CopyCheck, LetsPassWhatOpensASessionAndPlaysInAnyMode) {
@@ -60,6 +111,8 @@
         {'-', k4 + kIdr},
         {'P', slice},
         {'B', slice + k4 + kBSlice},
+        {'b', slice + k4 + kLoneBSlice},
+        {'i', k4 + kISlice}, // counts like a P: no session can open on it
         {'=', slice}, // at the time of the one before
         {'l', std::string(kMaxPictureBytes - 160, 'x')},
         {'L', std::string(kMaxPictureBytes - 159, 'x')},
@@ -73,6 +126,12 @@
         {"IP", 2, "fewer than two IDR"},
         {"PII", 1, "does not begin with an IDR"},
         {"IBI", 2, "reordered"},
+        {"IbI", 2, "reordered"},
+        // An I slice without IDR neither begins a file nor ends a GOP.
+        {"IiI", 2, ""},
+        {"iII", 1, "does not begin with an IDR"},
+        {"Ii", 2, "fewer than two IDR"},
+        {"I" + other + "iI", 121, "more than 120 pictures pass"},
         {"I=I", 2, "times of its pictures do not rise"},
         {"ILI", 2, "a picture of 819041 bytes"},
         {"I!", 1, "take 97 bytes"},
@@ -98,6 +157,8 @@
     // Only stream 2 holds pictures; the third argument is true for every 30th of its 40.
     for (const RecordedPicture& picture : readRecording(paths().index, paths().card)) {
         EXPECT_EQ(picture.data, pictureBytes(2, n, n % 30 == 0, 0));
+        // The reader's flag has to agree with the bytes.
+        EXPECT_EQ(picture.iPicture, n % 30 == 0) << "picture " << n;
         ++n;
     }
     EXPECT_EQ(n, 40u);
